The text table benchmark always builds a table of about 300 KB, because the size is fixed in the source. That gives the load cost at a single point, so nobody can tell whether scanning and loading grow in step with the table without changing the source and rebuilding. Let whoever runs the benchmark choose the table size in KB as an optional command-line argument, from 5 to 16384. A run without arguments must measure the same table as today. An unusable size, or more than one argument, should end the run with a message and exit code 1 before any table is written.

At present `main` takes no parameters and calls `write_table(name, 300 * 1024)`, so every run measures a table of the same size. Anything typed after the program name is ignored. One size shows what a load costs at that point, but it does not show how the cost grows. A lookup structure that gets slower with the number of identifiers and one that does not can look alike at a few hundred entries. The only way to get a second point is to change the literal and rebuild.

`write_table` already takes the size as its `bytes` parameter and derives the number of identifiers from it, so the generator needs no new logic. What is missing is a way to get a number from the command line to that parameter. I add a small function, `table_size`, in the unnamed namespace. It turns the arguments into a byte count or returns false, and `main` passes the result on.

I considered measuring a fixed series of sizes in every run instead. That would multiply the running time and the output for everyone who only wants the usual figures, and it would still fix the sizes in the source. An environment variable would also work, and the harness uses `ZV_BENCH_SMOKE` that way. However, that variable is a mode for every benchmark, while the size concerns this table alone, so a plain argument fits better. With no argument the size stays at 300 KB, which keeps the default figures comparable with earlier ones.

The limits follow from the calculation `int(bytes / 2 / 3 / 72) + 1`. The check in `main` counts the values of `msg_00010`, so a table needs at least eleven numbered identifiers. A request for 4 KB gives 4096 bytes and only 10 identifiers, ending at `msg_00009`, so the benchmark would report a badly loaded table although the loader did nothing wrong. A request for 5 KB gives 5120 bytes and 12 identifiers, which is enough. Therefore 5 is the smallest whole number of KB that works.

At the upper end I choose 16384 KB, which gives 38837 identifiers. The numbers still fit the five digits of a key, so every key keeps the same length and the estimate of 72 characters an entry still holds. `text_file_read_all` returns an empty string for files larger than 128 MiB, and a table near 16 MiB stays far below that. Without an upper limit, a large request could turn the reference measurement into the time of a refused read.

For the conversion I use `strtol` and look at where it stopped. With `4096` the present code still builds 712 identifiers, because it ignores the argument. The new code passes 4194304 bytes and gets 9710 identifiers. With `300KB` the conversion stops at the `K`, so the argument is refused instead of being read as 300. An empty argument or a plain word converts to 0 and falls below the minimum. A negative number stays negative because the type is signed, and a number too large for `long` becomes `LONG_MAX`, which is above the maximum. More than one argument is refused as well, so that a second size is not silently dropped.

The size is checked before `write_table` is called, so a refused argument leaves no file behind. The message names both limits, taken from the same constants as the check, and the exit code is 1. This is a visible change for anyone who passes arguments today, since they have had no effect so far. The harness describes its smoke run as an environment setting, so the script probably passes none, but that should be checked.

The opening comment says the table is 300 KB, so it has to describe the option. A test by hand should cover a run without arguments, the sizes 5 and 16384, and the refused values 4, 16385 and `300KB`. The accepted sizes should pass the benchmark's own check of the loaded table, which compares against the count `write_table` returns and so follows the chosen size.

@@ -1,6 +1,9 @@
-// Loading a 300 KB UTF-16 text table of three languages: the scan for the
+// Loading a UTF-16 text table of three languages: the scan for the
 // languages, the load of one language with its fallback, and the whole
 // start-up sequence, against reading the same file as wide text.
+//
+// The table has about 300 KB. One optional argument gives another size in
+// KB (5 to 16384), to see how the times grow with the table.
 #include "lib/encoded_text_file.h"
 #include "lib/ml.h"
 #include "lib/os_info.h"
@@ -9,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +24,30 @@
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     return std::wstring(dir) + L"zvml_bench_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+}
+
+// The table's size in KB: without an argument, and the limits for a given one (write_table says
+// where they come from).
+constexpr long default_table_kb = 300;
+constexpr long min_table_kb = 5;
+constexpr long max_table_kb = 16384;
+
+// The size of the table in bytes from the command line. False when there is more than one
+// argument, or when it is not a whole number of KB within the limits.
+bool table_size(int argc, char **argv, size_t &bytes)
+{
+    long kb = default_table_kb;
+    if (argc > 2)
+        return false;
+    if (argc == 2) {
+        // Text without a number gives 0 and a number too large LONG_MAX: both are outside the limits.
+        char *end = nullptr;
+        kb = strtol(argv[1], &end, 10);
+        if (*end != '\0' || kb < min_table_kb || kb > max_table_kb)
+            return false;
+    }
+    bytes = size_t(kb) * 1024;
+    return true;
 }
 
 // Languages 1033 (the default), 1031 (falling back to 1033) and 1036, with
@@ -37,6 +65,8 @@
     };
     // Bytes halve into UTF-16 characters, shared by three languages at 72 characters an entry:
     // 307200 bytes give 51200 characters a language and 711 + 1 = 712 identifiers.
+    // min_table_kb gives 12, enough for the msg_00010 that main looks up (4 KB would give 10);
+    // max_table_kb gives 38837, which still fit the five digits of a key.
     const int ids = int(bytes / 2 / 3 / 72) + 1;
     std::wstring text = L"/ benchmark table\n#default 1033\n";
     for (const lang &l : langs) {
@@ -66,10 +96,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    size_t table_bytes = 0;
+    if (!table_size(argc, argv, table_bytes)) {
+        printf("ml: the only argument is the table size in KB, %ld to %ld\n", min_table_kb, max_table_kb);
+        return 1;
+    }
     const std::wstring name = bench_file();
-    const int ids = write_table(name, 300 * 1024);
+    const int ids = write_table(name, table_bytes);
     if (ids < 0) {
         printf("ml: cannot write the table\n");
         return 1;
